Key and value texts are meant to be UTF-8, and malformed bytes should come out one by one as Latin-1. Today some malformed sequences are decoded as if they were sound. An overlong C0 80 puts a zero unit in the middle of a text, and a three-byte surrogate or a sequence above U+10FFFF gives broken UTF-16. Lead bytes F8 to FF can even yield an unrelated character. Such sequences should get the same byte-by-byte treatment as other malformed input, so that a bad string stays readable and visible. Well-formed UTF-8 must convert as it does now.

The comment on Utf16 says that malformed bytes are taken one by one as Latin-1, but the code recognises only some malformed input. It picks the number of continuation bytes from the lead byte, checks that the sequence fits in the text, and checks that each follower matches 10xxxxxx. Anything that passes those checks is decoded, whatever code point comes out.

That leaves four kinds of malformed input unnoticed. Overlong forms spell a small code point with too many bytes. Three-byte sequences starting with ED can spell a surrogate, which UTF-8 does not allow. Sequences starting with F4 to F7 can go beyond U+10FFFF. Finally, the test c >= 0xF0 also accepts F8 to FF, which are never lead bytes, and the mask then discards the bit that tells them apart from real ones.

The overlong zero is the easiest to get hurt by. For the bytes 41 C0 80 42, the present lines give the units 0041 0000 0042, so a reader that stops at the first zero sees just "A". With the new lines C0 is not a lead byte, so it stands alone, and so does the 80 after it. The result is 0041 00C0 0080 0042, which keeps the B and shows that something is wrong with the input.

The range error is worse, because the output is not even valid UTF-16. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes DC00, a low surrogate where a high one belongs, and the second is DC00 as well. Under the new lines the second byte 90 is refused after F4, and the four bytes become 00F4 0090 0080 0080. By contrast, F8 90 80 80 silently gives D800 DC00 today, the pair for U+10000, although F8 cannot start a sequence at all.

I could decode first and then test the code point against a minimum for its length, the surrogate range and the upper limit. That works, but c holds the lead byte until the mask is applied, and the fallback branch needs that lead byte intact. I would have to carry a second variable or move the decoding ahead of the fallback, and F8 to FF would still need a check of their own, since the masked value can look perfectly ordinary.

Checking the bytes before decoding is simpler. UTF-8 is regular enough that the lead byte and the second byte settle the matter. FollowerCount gives continuation bytes only to leads from C2 to F4, which rules out the two-byte overlong forms and everything from F5 up. SecondFits handles the four leads whose second byte has a narrower range: E0 and F0 need a higher minimum against overlong forms, while ED and F4 need a lower maximum against surrogates and values past the limit. The existing loop keeps testing the 10xxxxxx pattern, and the existing fallback branch does the rest.

The order of the conditions matters. SecondFits reads byte(i + 1), so it must come after the tests for extra == 0 and !whole. Once those have passed, extra is at least 1 and i + extra lies inside the text, so the read is in bounds. A refused sequence advances i by one, and its remaining continuation bytes are then below C2 and each stand alone. That is exactly the byte-by-byte result the comment promises.

The boundaries of valid text have to keep working. C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of them passes both checks and reaches the same decoding as before. Since c can no longer exceed 0x10FFFF at the surrogate arithmetic, the first unit of a pair stays between D800 and DBFF, which is worth stating next to that code.

One result changes that somebody could conceivably have used. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, happens to come out as D83D DE00 today, and it will now become six Latin-1 units. The header declares both Key and Value as UTF-8 text, and that spelling is not UTF-8, so I accept the difference. The tests build damaged resources through this code, so it still has to be checked that none of them feeds in surrogates this way. A text's value length counts its units, so it follows the new unit count for these malformed inputs.

A test should write a text node for each malformed kind and compare the units: C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F8 90 80 80, each expecting one unit per byte. Beside those it should pin the valid boundary sequences, because an off-by-one in the ranges would show up there first. A malformed sequence followed by a plain letter is also useful, as it proves that the scan resumes at the right byte.

@@ -32,23 +32,59 @@
     }
 }
 
-// UTF-8 to UTF-16 code units; malformed bytes are taken one by one as Latin-1.
+// How many continuation bytes a lead byte asks for; 0 for a byte that stands alone.
+size_t FollowerCount(uint32_t lead)
+{
+    // ASCII and stray continuation bytes lie below 0xC0. C0 and C1 could only begin overlong
+    // forms, and F5 and up only code points above 0x10FFFF or no UTF-8 at all.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes allow only a
+// part of 80 to BF there; the bytes after the second are free.
+bool SecondFits(uint32_t lead, uint32_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the code point is under 0x800 and fits in two bytes.
+        return second >= 0xA0;
+    case 0xED:
+        // From A0 on it is a surrogate, D800 to DFFF.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 90 it is under 0x10000 and fits in three bytes.
+        return second >= 0x90;
+    case 0xF4:
+        // From 90 on it is above 0x10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// UTF-8 to UTF-16 code units; malformed bytes are taken one by one as Latin-1. Overlong forms,
+// encoded surrogates and code points above 0x10FFFF count as malformed.
 std::u16string Utf16(const std::string& text)
 {
     std::u16string units;
     for (size_t i = 0; i < text.size();) {
         auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         uint32_t c = byte(i);
-        // The lead byte sets how many continuation bytes follow; bytes below 0xC0, stray
-        // continuation bytes among them, stand alone.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // The lead byte sets how many continuation bytes follow; a byte that cannot lead a
+        // sequence stands alone.
+        size_t extra = FollowerCount(c);
         // The sequence must fit in the text and each follower must match 10xxxxxx, or the lead
         // byte alone becomes one unit.
         bool whole = i + extra < text.size();
         for (size_t k = 1; whole && k <= extra; ++k) {
             whole = (byte(i + k) & 0xC0) == 0x80;
         }
-        if (extra == 0 || !whole) {
+        // The second byte is read only when the sequence is known to fit. C0 80 gives 00C0 0080,
+        // not a zero that would end the text early.
+        if (extra == 0 || !whole || !SecondFits(c, byte(i + 1))) {
             units.push_back(static_cast<char16_t>(c));
             ++i;
             continue;
@@ -60,7 +96,8 @@
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
         i += extra + 1;
-        // Above 0xFFFF a surrogate pair is written: U+1F600 gives D83D DE00.
+        // Above 0xFFFF a surrogate pair is written: U+1F600 gives D83D DE00. c is at most 0x10FFFF
+        // here, so the first unit stays within D800 to DBFF.
         if (c >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
